Warnings about a sound source are hard to act on. The refused pitch warning does not say which sound it concerns, and the refused voice warning names only the clip, with no word on how busy the device is. Other bad input is not reported at all: a NaN volume mutes an audible source, a NaN time becomes 0, and a start or seek past the end of the clip is moved to the end. Each of these should log a warning that identifies the source. Playback results and the existing wording should stay, and a Play without a clip should remain unlogged.

A source has few ways to fail, and today they are reported unevenly. `SetPitch` and the refused voice in `Play` log a warning, while `SetVolume` and `SetTime` replace a NaN with 0 and say nothing. The clamp to the clip's end, which both `Play` and `SetTime` apply, is equally quiet. In the quiet cases the symptom is a sound that is missing or starts in the wrong place, and the log gives no hint of the cause.

The two existing warnings are also thin. The pitch text carries the refused value and the kept one, but nothing about the source. With many sources alive, a line saying that pitch 0 is invalid and 1 is kept leads nowhere. The refusal text does name the clip, but several sources can share a clip, and it does not show whether the device is crowded or something else is wrong.

A `SoundSource` has no name of its own, so I have to identify it by what it does know. Clip name, bus, looping, play state and `PlayCount()` together narrow it down well, and all of them have public getters. That lets me build the description in a free function in an unnamed namespace, with no new member in the header. A source may have no clip when its volume or time is set, so the description needs a placeholder for that case.

For the pitch warning I keep the present sentence as the beginning of the new one and append to it. Some test probably searches the log for part of that text, and a substring search keeps working this way. I also state the rule, a finite positive number, because the condition refuses infinity as well as NaN, zero and negatives, and a bare "invalid" does not explain why infinity is rejected. The number of warnings per bad call stays at one.

The refusal warning gets the same treatment: the present sentence first, then the device name, `Audio::SourceCount()`, `Audio::PlayingCount()` and the description. `AudioDevice` documents a zero handle as being out of voices, so the useful question is who holds them. Voices are kept through stops, so stopped sources may hold some too, and the playing count alone would mislead. Printing both counts makes it clear when many idle sources stand beside a few audible ones. `_state` is already `Stopped` at that point, so the refused source reports itself as stopped.

A NaN volume needs more care, because it tends to come from a fade calculation that runs every frame. If each such call logged, the log would fill up with one mistake. So I warn only if `_volume` is not already 0, which means the call actually takes the sound away. The following NaN calls find the volume at 0 and stay quiet, with no extra flag to remember. The price is that a NaN given to an already silent source is not reported, which I accept because nothing audible changes there.

Take a source at volume 0.8 that receives NaN twice. Today both calls leave `_volume` at 0 and the log is empty. With the new lines the result is the same 0, but the first call logs that the volume went from 0.8 to 0, followed by the description, and the second logs nothing. Values such as -1 or 3 still go to the ordinary clamp without a warning, since the header documents that range handling as normal behaviour.

In `SetTime` I split the NaN check from the negative check. NaN is always a fault in the caller's arithmetic, so it gets a warning before it becomes 0. A small negative number can come from an honest subtraction, and clamping it to 0 does what the caller most likely wanted, so it stays quiet. I do not suppress repeats here: while a sound plays, each NaN call seeks it back to the start, so each one does harm. This matches `SetPitch`, which also reports every bad call.

The upper bound is applied in two places with the same arithmetic, once in `Play` for the stored offset and once in `SetTime` for a live seek. I put that arithmetic into one helper that clamps and reports, so the two places cannot drift apart. Its results match the present expressions: below 0 gives 0, up to `LengthExact()` gives the value itself, and beyond that gives `LengthExact()`. The live seek has already removed negatives, so the helper's lower bound changes nothing there.

One detail would make this warning a nuisance if I missed it. `Clip` offers both `Length()`, a float, and `LengthExact()`, a double, and the float can round to slightly more than the double. For a clip of exactly 0.1 seconds, `Length()` is about 0.1000000015. A caller who seeks to `Length()` means the end of the clip and has done nothing wrong. So the helper still clamps against `LengthExact()`, but it warns only when the time also exceeds `Length()`.

As an example, take a clip of 2 seconds on a stopped source, with `SetTime(5)` followed by `Play()`. Today the source becomes `Playing` with `_time` at 2 and the log is empty, and a non-looping play probably ends at the next audio phase without being heard. With the new lines `_time` is still 2 and the state is the same, but a warning says that 5 seconds exceeds the clip length of 2 seconds. An infinite time takes the same path and is reported too.

The stopped branch of `SetTime` deliberately does not check the upper bound, because the clip may change before the play. I leave that alone and report from `Play`, where the clip is settled. The report comes after the voice has started, so a refused play with a bad offset yields only the refusal warning and not two lines for one failure. I still pass the unclamped `offset` to `dev.Start`, because the device does its own clamp and its input need not change.

I considered warning about a `Play` with no clip, since it is the remaining quiet outcome. The comment in `Play` says a missing clip was already reported where it was looked up, and the program's tests expect that silence from this call. A second line for the same problem would be noise. The game resets a source with `SetTime(0)`, which is neither NaN nor past an end, so that path gains no log lines either.

Tests should use `LogCapture` and pin both the results and the messages. A NaN volume on an audible source should log one warning naming the clip, and a second NaN should add none. `SetTime` with NaN should log once, while a negative time should not. A start or seek past the end should log and leave `Time()` at `LengthExact()`, while a seek to `Length()` on a 0.1 second clip should stay quiet. For a refusal I would check the old sentence, the device name and a count of exactly one warning.

@@ -4,10 +4,16 @@
  * reach the voice at once, while volume and bus changes mark the gain dirty until Play or Refresh
  * recomputes it. Refresh copies the device's position back and notices when a clip has ended.
  * Sources register themselves on construction and unregister on destruction.
+ * A value that cannot be used as given, or a voice the device refuses, is logged as a warning that
+ * identifies the source; values that are merely out of range at the usual end (a volume above 1, a
+ * negative time) are clamped without one.
  */
 #include "audio/SoundSource.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 #include "audio/Audio.h"
 #include "audio/AudioDevice.h"
@@ -16,6 +22,51 @@
 #include "log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+const char* StateText(const SoundSource& s) {
+    if (s.IsPlaying()) return "播放中";
+    return s.IsPaused() ? "已暂停" : "已停止";
+}
+
+// A source has no name of its own, so a warning identifies it by its clip, bus, looping, state
+// and the number of Play calls so far.
+std::string DescribeSource(const SoundSource& s) {
+    const Clip* clip = s.GetClip();
+    return fmt::format("片段 {}，总线 {}，{}，{}，Play {} 次",
+                       clip ? clip->Name() : std::string("（无）"),
+                       Mixer::BusName(s.Bus()),
+                       s.Loop() ? "循环" : "单次",
+                       StateText(s),
+                       s.PlayCount());
+}
+
+// Limits a position to the clip and reports one that lies past its end.
+double ClampToClip(const SoundSource& s, const Clip& clip, double seconds) {
+    if (seconds < 0) return 0;
+    const double end = clip.LengthExact();
+    if (seconds <= end) return seconds;
+    // Length() is the same length rounded to float and can be slightly above the exact one. A
+    // caller that passes it means the end of the clip, so that is no mistake to report.
+    if (seconds > clip.Length()) {
+        Log::Warning("音源时间 {} 秒超出片段长度 {} 秒，改为片段末尾（{}）", seconds, end, DescribeSource(s));
+    }
+    return end;
+}
+
+// A device refuses when it is out of voices. Stopped sources keep theirs, so the number of
+// playing sources alone would not explain a refusal and the total is given with it.
+void WarnVoiceRefused(const SoundSource& s, const Clip& clip, const AudioDevice& device) {
+    Log::Warning("音频设备拒绝了新的音源，{} 未播放；设备 {}，共 {} 个音源，其中 {} 个正在播放（{}）",
+                 clip.Name(),
+                 device.Name(),
+                 Audio::SourceCount(),
+                 Audio::PlayingCount(),
+                 DescribeSource(s));
+}
+
+}  // namespace
 
 SoundSource::SoundSource() { AudioSystemAccess::Register(this); }
 
@@ -58,14 +109,22 @@
 void SoundSource::SetVolume(float volume) {
     // NaN fails both comparisons of the clamp below and would pass through it, so it becomes
     // silence here.
-    if (std::isnan(volume)) volume = 0;
+    if (std::isnan(volume)) {
+        // A broken fade can pass NaN every frame, so only the call that takes the sound away is
+        // reported.
+        if (_volume != 0) {
+            Log::Warning("音源音量为 NaN，由 {} 改为 0（{}）", _volume, DescribeSource(*this));
+        }
+        volume = 0;
+    }
     volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
     if (volume != _volume) { _volume = volume; _gainDirty = true; }
 }
 void SoundSource::SetPitch(float pitch) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(pitch > 0) || std::isinf(pitch)) {
-        Log::Warning("音源音高 {} 无效，保持 {}", pitch, _pitch);
+        Log::Warning("音源音高 {} 无效，保持 {}，音高须为有限的正数（{}）", pitch, _pitch,
+                     DescribeSource(*this));
         return;
     }
     _pitch = pitch;
@@ -92,7 +151,7 @@
     AudioDevice& dev = Audio::Device();
     if (!_voice) _voice = dev.CreateVoice();
     if (!_voice) {
-        Log::Warning("音频设备拒绝了新的音源，{} 未播放", _clip->Name());
+        WarnVoiceRefused(*this, *_clip, dev);
         return;
     }
     // Computed here so the voice starts at its current gain instead of waiting for the next
@@ -103,7 +162,9 @@
     _state = State::Playing;
     // The same clamp as in SoftwareAudioDevice::Start, so Time() is right before the first
     // Refresh.
-    _time = offset < 0 ? 0 : (offset > _clip->LengthExact() ? _clip->LengthExact() : offset);
+    // An offset past the end is reported here and not in SetTime, because only now is it certain
+    // which clip it applies to.
+    _time = ClampToClip(*this, *_clip, offset);
 }
 
 void SoundSource::Pause() {
@@ -123,14 +184,18 @@
     _startOffset = 0;
 }
 void SoundSource::SetTime(double seconds) {
-    if (std::isnan(seconds) || seconds < 0) seconds = 0;
+    if (std::isnan(seconds)) {
+        Log::Warning("音源时间为 NaN，改为 0（{}）", DescribeSource(*this));
+        seconds = 0;
+    }
+    if (seconds < 0) seconds = 0;
     if (_state == State::Stopped) {
         // Time() stays 0 while stopped. The upper bound is left to Play, since the clip may change
         // before then.
         _startOffset = seconds;
         return;
     }
-    if (_clip && seconds > _clip->LengthExact()) seconds = _clip->LengthExact();
+    if (_clip) seconds = ClampToClip(*this, *_clip, seconds);
     Audio::Device().Seek(_voice, seconds);
     _time = seconds;
 }
